The archive tests check objects mostly by reading back what was just written through a memory archive. A change applied equally to writing and reading would pass, although it would break data that is already saved. Nothing checks objects through a stream archive, cut-off object data, or data with a newer class version. A base level shared by two branches of a class is also untested, as is a stored object whose class is no longer registered. Please cover these cases, including where the class name and the version byte sit in the stored bytes.

The object test writes `first` twice and `second` once into a `vcMemoryArchive`, then reads the three objects back and compares `number` and `name`. That shows the writer and the reader agree with each other. It does not show what the bytes are, so a matching change to both directions would go unnoticed while older saved data became unreadable.

The archive header describes the format of a stored object in enough detail to check it. A class name is a 4-byte byte count followed by the ASCII bytes, and the object's data comes after it. `serializeLevel_` exchanges a version byte before it calls the body, so the first data byte belongs to the most derived class. I can therefore build the expected bytes independently of `writeObject` for everything except the data itself.

For the data I use a direct `dispatchSerialize` call into a fresh archive, through a small helper named `dataOf`. The alternative is to spell out each byte of the object by hand. That would tie the test to whether the root level `vcPersistent` writes anything of its own. The header says the root carries no data, but that is a detail of the root and not of this check.

Take `Sample(-7, L"first")` as an example. Its class name is 29 characters, so the stored name takes 33 bytes, beginning with 29, 0, 0, 0. The byte at index 33 is then the version of `Sample`, which is 0. Today the test accepts any layout that reads back as -7 and `first`, whereas the new comparison fails if the name, its count or the order of name and data changes.

The same bytes serve two failure checks. Each proper prefix of the stored object should end in `UnexpectedEnd`, whether the cut falls in the count, the name, the version or the fields. Every byte is needed to complete some value, and the last bytes belong to the string `name`, so no shorter prefix can be a valid object.

The second failure is a newer version. I set the byte after the class name to 1 and expect `UnknownVersion` with class name `Sample` and known version 0. This relies on the version check in `Sample` itself, and `readObject` is documented to pass `UnknownVersion` on. I catch the exception explicitly instead of using `EXPECT_THROW`, because the two accessors are what a caller would use to explain the refusal. A `FAIL()` after the read covers the case where nothing is thrown.

The visited set needs a different kind of class. The comment beside the repeated `first` says that the set belongs to one object operation, and writing the object twice shows that it is cleared between operations. It does not show that the set does anything within an operation. If levels were never marked at all, the three objects would still read back correctly.

The situation where marking matters is a virtual base reached along two paths. I model it with `LeftArm` and `RightArm`, which both derive virtually from `Sample`, and `Diamond`, which derives from both. Each arm exchanges the `Sample` level and then its own field. A class that simply serialises one member twice would trigger the same code, but the diamond is the shape a real class hierarchy would have.

The header also says that nothing is marked outside an operation, so a direct `dispatchSerialize` exchanges the whole object. For a `Diamond` this means the shared base appears twice in direct output and once in the output of `writeObject`. The difference should be exactly the size of one plain `Sample` with the same values, and that is what the test compares.

With number 5 and name `shared`, a `Sample` takes 1 byte of version, 8 of number, 4 of count and 24 of text, which is 37 bytes if the root writes nothing. Direct output of the `Diamond` is then 93 bytes: three version bytes, two fields of 8 bytes and two copies of the base. `writeObject` gives 56 bytes after the class name. If marking stopped working, both figures would be 93 and the comparison would fail.

Reading has to skip the same level, otherwise `RightArm` would take its field from the wrong position. I read the `Diamond` back with `readObjectAs` and compare all four fields, then check that no bytes remain. I also feed the data without its name to `loadSimple`, since that is documented as an object operation of its own. Data written by a direct `dispatchSerialize` would not suit `loadSimple` here, because it contains the base twice.

Objects through streams fit into the existing object test. The same three writes go to a `vcMemoryArchive` and a `vcStreamArchive`, the bytes are compared, and both are read back by the same loop. A separate stream test would repeat the setup and would not show that the two transports share one format for objects. The check on wrong types further down keeps using the memory output, so `out` and `in` retain their names and contents.

The lifetime test currently asks the registry whether `Sample` can still be created once its instantiator is gone. What a program would meet is a stored object it can no longer read. I keep the bytes of one `Sample` written while it is registered and expect `UnknownClass` when they are read after the scope ends. The bytes are valid, so the missing registration is the only reason to refuse them.

All of this stays within the tests, and no existing expectation is weakened. The new classes live in the anonymous namespace with `Sample`, and each test registers what it needs through a local `vc_Instantiator`, so no registration carries over into another test. I also include `<memory>` and `<vector>` directly, because the tests name `std::unique_ptr` and `std::vector` themselves.

@@ -1,13 +1,16 @@
 // Binary archives: primitive round trips over memory and streams, truncated and corrupt data,
-// polymorphic objects by class name and the persistent-class registry.
+// polymorphic objects by class name, their stored layout and shared class levels, and the
+// persistent-class registry.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "platform/base/archive.h"
 #include "platform/base/instantiator.h"
@@ -28,6 +31,40 @@
     });
   }
   static vcPersistent* make() { return new Sample; }
+};
+
+// A diamond over one Sample: each arm exchanges the shared base level, then its own field.
+class LeftArm : public virtual Sample {
+ public:
+  long left = 0;
+  void dispatchSerialize(vcArchive& ar) override {
+    serializeLevel_(ar, this, sizeof(*this), [&](unsigned char) {
+      Sample::dispatchSerialize(ar);
+      ar || left;
+    });
+  }
+};
+
+class RightArm : public virtual Sample {
+ public:
+  double right = 0;
+  void dispatchSerialize(vcArchive& ar) override {
+    serializeLevel_(ar, this, sizeof(*this), [&](unsigned char) {
+      Sample::dispatchSerialize(ar);
+      ar || right;
+    });
+  }
+};
+
+class Diamond : public LeftArm, public RightArm {
+ public:
+  void dispatchSerialize(vcArchive& ar) override {
+    serializeLevel_(ar, this, sizeof(*this), [&](unsigned char) {
+      LeftArm::dispatchSerialize(ar);
+      RightArm::dispatchSerialize(ar);
+    });
+  }
+  static vcPersistent* make() { return new Diamond; }
 };
 
 // One value of each kind at its extremes. -0.0 compares equal to 0.0, so its sign is checked
@@ -41,6 +78,20 @@
 
 void exchangeAll(vcArchive& ar, Values& v, double& nan) {
   std::apply([&](auto&... field) { (ar || ... || field) || nan; }, v);
+}
+
+// The object's data alone, as a direct dispatchSerialize() writes it.
+std::vector<unsigned char> dataOf(vcPersistent& object) {
+  vcMemoryArchive out;
+  object.dispatchSerialize(out);
+  return out.bytes();
+}
+
+// The object as writeObject() stores it.
+std::vector<unsigned char> storedObject(const vcPersistent& object) {
+  vcMemoryArchive out;
+  out.writeObject(object);
+  return out.bytes();
 }
 
 }  // namespace
@@ -117,15 +168,23 @@
   vc_Instantiator registration(typeid(Sample), &Sample::make);
   Sample first(-7, L"first"), second(42);
   vcMemoryArchive out;
-  out.writeObject(first);
-  out.writeObject(first);  // the visited set is per object operation: written again in full
-  out.writeObject(second);
+  std::stringstream stream;
+  vcStreamArchive sout(stream, vcArchive::eStoring);
+  for (vcArchive* ar : std::initializer_list<vcArchive*>{&out, &sout}) {
+    ar->writeObject(first);
+    ar->writeObject(first);  // the visited set is per object operation: written again in full
+    ar->writeObject(second);
+  }
+  EXPECT_EQ(stream.str(), std::string(out.bytes().begin(), out.bytes().end()));
 
   vcMemoryArchive in(out.bytes());
-  for (const Sample* expected : {&first, &first, &second}) {
-    std::unique_ptr<Sample> read = in.readObjectAs<Sample>();
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::tie(read->number, read->name), std::tie(expected->number, expected->name));
+  vcStreamArchive sin(stream, vcArchive::eLoading);
+  for (vcArchive* ar : std::initializer_list<vcArchive*>{&in, &sin}) {
+    for (const Sample* expected : {&first, &first, &second}) {
+      std::unique_ptr<Sample> read = ar->readObjectAs<Sample>();
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(std::tie(read->number, read->name), std::tie(expected->number, expected->name));
+    }
   }
   EXPECT_EQ(in.remaining(), 0u);
   // Asking for another class than the stored one.
@@ -145,6 +204,68 @@
   EXPECT_EQ(plainIn.remaining(), 0u);
 }
 
+TEST(PersistArchive, StoredObjectIsClassNameThenVersionedData) {
+  vc_Instantiator registration(typeid(Sample), &Sample::make);
+  Sample sample(-7, L"first");
+  const std::vector<unsigned char> stored = storedObject(sample);
+
+  // A 4-byte count and the ASCII name, then the data.
+  const std::string name = "(anonymous namespace)::Sample";
+  std::vector<unsigned char> expected{static_cast<unsigned char>(name.size()), 0, 0, 0};
+  expected.insert(expected.end(), name.begin(), name.end());
+  const std::size_t versionAt = expected.size();
+  const std::vector<unsigned char> data = dataOf(sample);
+  expected.insert(expected.end(), data.begin(), data.end());
+  ASSERT_EQ(stored, expected);
+
+  // Cut anywhere, in the name or in the data, the object is refused.
+  for (std::size_t len = 0; len < stored.size(); ++len) {
+    vcMemoryArchive in(std::vector<unsigned char>(stored.begin(), stored.begin() + len));
+    EXPECT_THROW(in.readObject(), vcArchive::UnexpectedEnd) << "prefix " << len;
+  }
+
+  // The data starts with the version of the class; a newer one is refused by name.
+  std::vector<unsigned char> newer = stored;
+  newer[versionAt] = 1;
+  vcMemoryArchive in(newer);
+  try {
+    in.readObject();
+    FAIL() << "version 1 was accepted";
+  } catch (const vcArchive::UnknownVersion& e) {
+    EXPECT_EQ(e.className(), L"Sample");
+    EXPECT_EQ(e.knownVersion(), 0);
+  }
+}
+
+TEST(PersistArchive, SharedBaseLevelTravelsOncePerObjectOperation) {
+  vc_Instantiator registration(typeid(Diamond), &Diamond::make);
+  Diamond diamond;
+  diamond.number = 5;
+  diamond.name = L"shared";
+  diamond.left = -1;
+  diamond.right = 0.25;
+  Sample base(5, L"shared");
+
+  // A direct dispatchSerialize() marks nothing, so there both arms write the base.
+  const std::vector<unsigned char> stored = storedObject(diamond);
+  const std::size_t dataAt = 4 + vfPersistentClassName(typeid(Diamond)).size();
+  EXPECT_EQ(stored.size() - dataAt + dataOf(base).size(), dataOf(diamond).size());
+
+  // Loading skips the same level, by class name and into a known class.
+  vcMemoryArchive in(stored);
+  std::unique_ptr<Diamond> read = in.readObjectAs<Diamond>();
+  vcMemoryArchive plainIn(std::vector<unsigned char>(stored.begin() + dataAt, stored.end()));
+  Diamond target;
+  target.loadSimple(plainIn);
+  for (Diamond* d : {read.get(), &target}) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::tie(d->number, d->name, d->left, d->right),
+              std::tie(diamond.number, diamond.name, diamond.left, diamond.right));
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(plainIn.remaining(), 0u);
+}
+
 TEST(PersistArchive, MisuseUnknownClassesAndRegistrationLifetime) {
   class Unregistered : public vcPersistent {
   } loose;
@@ -163,12 +284,16 @@
   EXPECT_THROW(longName.readObject(), vcArchive::BadData);
 
   // A registration lasts as long as its instantiator; a second one of the same name neither
-  // replaces nor removes the first.
+  // replaces nor removes the first. Objects stored meanwhile cannot be read afterwards.
+  std::vector<unsigned char> stored;
   {
     vc_Instantiator registration(typeid(Sample), &Sample::make);
     { vc_Instantiator duplicate(typeid(Sample), &Sample::make); }
     EXPECT_NE(vfCreatePersistent("(anonymous namespace)::Sample"), nullptr);
-  }
+    stored = storedObject(Sample(1));
+  }
+  vcMemoryArchive orphan(stored);
+  EXPECT_THROW(orphan.readObject(), vcArchive::UnknownClass);
   EXPECT_FALSE(vfIsPersistentClassRegistered(typeid(Sample)));
   EXPECT_EQ(vfCreatePersistent("(anonymous namespace)::Sample"), nullptr);
 }
